The window borders test checks its whole table of windows in one test. If one window's form is missing, the test ends there and the windows after it go unchecked. A report also counts a single pass or failure for the whole table, and one window cannot be run alone.

Make each window in the table a test of its own, named after the window, so that one missing form hides no other result and a failure names its window. Every border and icon check stays as strict as now. The full test name may change.

The present test makes the main form and the other forms, builds a local array called rows, and loops over it. For each row it fetches the form, asserts that the pointer is not null, and compares BorderStyle and BorderIcons with the values in the row. The two comparisons are EXPECT checks, so a wrong border in one row does not keep the loop from reaching the next. The null check is an ASSERT_NE, and it has to be fatal because the lines after it dereference the pointer. Inside a loop, though, a fatal failure returns from the whole test body, not just from the current row.

Take the first row, "tool picker", and suppose its function returns a null pointer. Today ASSERT_NE fails, the test returns, and neither "two-way choice", "effect force" nor anything below them is compared at all. The report shows one failed test, and the reader has to know the loop to realise that the rest of the table is unknown, not good. With one test per row, the same null pointer fails only the test whose name ends in tool_picker, and two_way_choice and the others still run and report their own results.

The second example is the last row, "Rondu", which expects bsSingle and the set all. Suppose that window loses biMaximize. Today the loop reaches the row, EXPECT_TRUE fails, and the name Rondu appears only in the SCOPED_TRACE text under a failure of the single test. With separate tests, the failing test's own name ends in Rondu, and that test can be selected by a filter while the window is being repaired. The comparison is the same equality of two TBorderIcons values, so an extra icon still fails just as a missing one does.

A smaller repair would be to turn the assertion into an EXPECT followed by a continue. That would stop one null form from hiding the others, but the whole table would still be one entry in the report, and a single window could still not be run alone. The table already has the shape of a list of parameters, and googletest has value-parameterised tests for exactly this. They also remove the need for the loop and the trace, because the framework supplies both the repetition and the name.

The anonymous struct in the test body cannot serve as a parameter type as it stands, since the fixture has to name it. I therefore give it the name Row at namespace level and let a function rows() return a vector of them. The two icon sets can stay local to that function, and the rows need no change. googletest builds the parameter list before the fixture makes any form. That is safe because each row holds a function that fetches the form, and that function is called only in the test body. The comment on that member has to say so, since the loop it mentions today is gone.

Creation still has to come before the first form pointer is read. I put fresh_main_form and create_forms in SetUpTestSuite, so they run once for the whole suite, as they do once for the single test now. There is a fixture, FreshMainWindow, that makes a new main window for every test, but these tests only read two properties and leave nothing behind, so a new main window for each row would cost time and protect nothing. A runner that starts one process per test would repeat the set-up in each process, which I accept as the price of isolated results.

Two details of parameterised tests need care. A test name may hold only letters, digits and underscores, while the table uses names such as "two-way choice", so every other character becomes an underscore and that row ends up as two_way_choice. The names must also stay distinct after this replacement, and googletest refuses duplicates, so a careless new row would be noticed at once. Besides that, googletest prints the parameter of a failed test, and for a plain struct it would dump raw bytes, so a small PrintTo writes the window's name instead.

The suite and test names themselves stay, but the full name gains the prefix Windows and the row name at its end. A filter that spells out the old full name, or one that begins with WindowBorders, no longer matches and needs a leading wildcard. I cannot tell from here whether a build script does that, so it still has to be checked.

What the tests must pin down is unchanged: a form that exists, the exact border style, and the exact set of icons for each row. The null check stays fatal, which is now right, because it ends only the test of its own window. The program needs no change for this, since the expected values are the same ones the table holds today.

@@ -1,9 +1,14 @@
 // The border and title bar buttons of each window, as its description gives them: they decide
 // what the window manager is told (a dialog's type, minimise and maximise), while every window
 // shown modally belongs to the one that showed it (tests/platform/x11_window_test.cpp).
+// Each window is a test of its own, named after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/create_forms.h"
 #include "app/form19.h"
@@ -31,25 +36,25 @@
 #include "ui/form9.h"
 
 namespace {
-// Builds the main form afresh and creates the program's forms, then walks a table that pairs each
-// window with the border style and title bar icons it must have. Each row fetches its form through
-// a small function, and the loop compares the form's two properties with the row. Creation has to
-// come first, since the rows read global form pointers.
-TEST(WindowBorders, EachWindowHasTheBorderAndButtonsItsDescriptionGives) {
-  support::fresh_main_form();
-  app::create_forms();
+// A window with the border style and title bar icons it must have.
+struct Row {
+  const char* window;
+  // Called in the test, not while the table is built; the cast to TForm* lets forms of different
+  // classes share one column.
+  std::function<TForm*()> form;
+  TFormBorderStyle border;
+  TBorderIcons icons;
+};
+// Names the row in a failure, where gtest would print its bytes.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.window; }
+
+// The table of windows; gtest builds it before the fixture makes the forms.
+std::vector<Row> rows() {
   const TBorderIcons system_menu = TBorderIcons() << biSystemMenu;
   // Each << adds one icon to the set, so this holds three, while the download window's row builds
   // a set of two, without maximise.
   const TBorderIcons all = TBorderIcons() << biSystemMenu << biMinimize << biMaximize;
-  const struct {
-    const char* window;
-    // Called in the loop, not while the table is built; the cast to TForm* lets forms of different
-    // classes share one column.
-    std::function<TForm*()> form;
-    TFormBorderStyle border;
-    TBorderIcons icons;
-  } rows[] = {
+  return {
       {"tool picker", [] { return (TForm*)Unit5::Form5; }, bsSingle, system_menu},
       {"two-way choice", [] { return (TForm*)Unit6::Form6; }, bsSingle, system_menu},
       {"effect force", [] { return (TForm*)Unit7::Form7; }, bsSingle, system_menu},
@@ -71,16 +76,36 @@
       {"movement editor", [] { return (TForm*)Unit40::Form40; }, bsSingle, all},
       {"Rondu", [] { return (TForm*)Unit41::Form41; }, bsSingle, all},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.window);
-    TForm* f = r.form();
-    // A null form ends the whole test here, leaving later rows unchecked, because the lines below
-    // dereference it; the EXPECT checks let the loop go on.
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->BorderStyle.get(), r.border);
-    // The sets must be equal, so an extra icon fails as surely as a missing one: the crash window,
-    // with an empty set, may not have even biSystemMenu.
-    EXPECT_TRUE(f->BorderIcons.get() == r.icons);
+}
+
+// A test name holds letters, digits and underscores only: "two-way choice" is two_way_choice.
+std::string test_name(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.window;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class WindowBorders : public testing::TestWithParam<Row> {
+protected:
+  // Once for the whole suite, whose tests only read the forms. Creation has to come first, since
+  // the rows read global form pointers.
+  static void SetUpTestSuite() {
+    support::fresh_main_form();
+    app::create_forms();
   }
+};
+
+TEST_P(WindowBorders, EachWindowHasTheBorderAndButtonsItsDescriptionGives) {
+  const Row& r = GetParam();
+  TForm* f = r.form();
+  // A null form ends the test of this window alone, because the lines below dereference it.
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->BorderStyle.get(), r.border);
+  // The sets must be equal, so an extra icon fails as surely as a missing one: the crash window,
+  // with an empty set, may not have even biSystemMenu.
+  EXPECT_TRUE(f->BorderIcons.get() == r.icons);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowBorders, testing::ValuesIn(rows()), test_name);
 }  // namespace
